The conversion driver promises to read the dimension texts at the end of each source file, because a G200 line may rewrite them partway through. The driver tests have no translator that does this, so a driver that took the texts when a file begins could still pass. Please cover rewriting in the middle of a file: the header and unit code must follow the texts as they stand at the file's end, unusable texts must fail that file alone, and outputs written to disk must keep the dimensions of their own file. What the driver does must not change.

ConversionDriver holds a reference to the caller's DimensionTexts, and its header says that they are read at the end of every file and may be rewritten by the translator at G200. That timing is visible in the output: the header stands in front of the body, but it has to show texts that may only become known while the body is being translated. A mistake here gives a program with the wrong part size, which is worse than a file that fails.

The test that carries this promise in its name is DimensionsAreReadAtTheEndOfEveryFile. Its comment says what it really establishes: the hook runs after each file, and the second file's header shows the new length. That rules out reading the texts once per batch. It does not tell the end of a file from its beginning, because by the time the second file begins, the hook has already run.

The cause is the stand-in translator. EchoTranslator counts BeginFile calls, fails on a line that reads FAIL and copies the other lines through EmitLine. It has no way to touch the dimension texts, so a test that uses it cannot change them in mid-scan. The comment at the top of the tests speaks of changing them "between or during runs", which is vague about the very distinction that matters.

I therefore want EchoTranslator to be able to act at a G200 line. I give it a public std::function member, atG200, which is empty by default and runs when the current line reads G200. Each test decides in a lambda what happens to its own dims. While the member is empty, a G200 line is copied as it is today, so a test that does not set it sees no difference.

A separate translator class that takes a DimensionTexts reference and a replacement would also work. It would repeat the echoing, though, and it would fix one replacement for the whole batch, whereas two of the cases need a different value in each file. Using the real translator is the other choice, but these tests use a stand-in so that only the driver's own work is seen, and the syntax of a real G200 line would bring unrelated rules into them.

I keep copying the G200 line into the body after the function has run. The real translator probably treats such a line differently, but that is not the driver's concern. Copying it keeps the number of body lines equal to the number of source lines, which makes the expected counts easy to follow.

The new cases should compare whole programs, not prefixes, because a header that is right in its length text could still be wrong in its height or its counts. Writing the full text in each case would repeat the same constant parts, so a small helper, MillimetreProgram, builds it from the texts and the body lines: G71, the three texts, N with three more than the body lines, L with the body lines, the G150 line, the body and the M2 end. The neighbouring test PutsHeadersOfAnyLengthInFront spells its expected text out literally, so the format does not rest on the helper alone. The helper covers millimetres only, since inch values are converted and I do not want to recompute that conversion inside a test.

The unit code gets its own test. Take the source L1, G200, L2 with a height of 400. With the present stand-in the G200 line is merely copied, the height stays 400 and UnitCode is G71 whenever the driver looks at it. With atG200 setting the height to 30, the text at the end of the file gives G70, while a driver that looked at the beginning would still say G71. A second run rewrites 30 back to 400 and expects G71 with a header that starts G71X600Y400Z18T00D240N6L3. Going both ways means that neither a fixed answer nor an early reading can pass.

For the header itself I vary where the G200 line stands: first, in the middle, last, and as the only line. The file begins with a height of 30 and ends with 700, 450 and 19, so all three texts and the unit change at once. A second file without a G200 line follows in the same batch and must show the same rewritten texts, because the driver works on the caller's object and the new values stay there until something changes them.

The texts that make a file fail also deserve the mid-file treatment. DimensionProblemsFailTheFile already has a good list: an inch length that overflows, four hundred nines, and a thickness with a line break. I move that list into a function, BadDimensions, so that both tests use the same texts. The existing test keeps its name and checks and only takes the list from there.

The new failure test is a batch of two files. The first begins with good texts and its G200 line puts in bad ones, so it must be the one failure, and the earlier output at its path must keep its bytes. The second file then begins with those bad texts still in dims, and its own G200 line restores 600, 400 and 18. It must succeed, with a program for the two body lines G200 and L2. This catches a check made too early in both directions: a spoiled file that gets through and a mended file that is refused. The lambda tells the files apart by filesBegun, which is 1 during the first scan.

The last case is about writing. When a batch runs on a DiskFileStore without hooks, the driver may write one output on its own thread while it translates the next file. That next file can now rewrite the dimensions in the meantime. The program being written should already be finished text, so it must not pick up the newer values. I want that pinned on real files, because MemoryFileStore does not declare that it can write alongside.

In that disk test four sources each set a length of 700 plus filesBegun. The third one, c.nc, must therefore come out with the header G71X703Y400Z18T00D240N5L2 and the body lines c.nc and G200, although d.nc sets 704 right after it. I pass no hook on purpose, since passing any hook makes the driver write each output in turn. The test cannot force the two steps to overlap, but its result must hold whether or not they do.

Nothing in the driver has to change for this, because the expectations follow from what its header promises and from the program format that the tests already spell out. The opening comment should say that the texts are read at the end of each file and that tests change them both between files and in the middle of one. No existing check is dropped or weakened. std::function is already part of the driver's public interface through FileHook, so the stand-in can use it without a further include.

@@ -3,9 +3,9 @@
  * line translator, and writes a header, the translated body and an end to a file of the same name
  * in the destination folder. EchoTranslator takes the real translator's place so only the driver's
  * own work is seen. MemoryFileStore cases check the text, and DiskFileStore cases check links,
- * folders and real writes. The dimension texts are read again for each file, so tests change them
- * between or during runs. A failing file adds one FileFailure, leaves any earlier output as it
- * was, and the batch goes on.
+ * folders and real writes. The dimension texts are read at the end of each file, so tests change
+ * them between files and in the middle of one. A failing file adds one FileFailure, leaves any
+ * earlier output as it was, and the batch goes on.
  */
 #include "engine/driver.h"
 
@@ -36,11 +36,15 @@
  public:
   // Counts BeginFile calls, showing how many files got as far as the scan.
   int filesBegun = 0;
+  // Runs at every line that reads "G200", in the middle of the scan, where the real translator
+  // may rewrite the dimension texts. The line is copied like any other, also when this is empty.
+  std::function<void()> atG200;
   void BeginFile() override { ++filesBegun; }
   // Copies the line through EmitLine, which the expected texts show closing it with CR LF. A FAIL
   // line returns its reason, and the driver prefixes that reason with the line number.
   std::optional<std::string> TranslateLine(LineScanner& scanner, std::string& out) override {
     if (scanner.Line() == "FAIL") return "FAIL does not fit";
+    if (atG200 && scanner.Line() == "G200") atG200();
     EmitLine(out, scanner.Line());
     return std::nullopt;
   }
@@ -90,6 +94,16 @@
   }
 }
 
+// The whole output program for these body lines, for dimension texts whose height means
+// millimetres: the header shows such texts as they are.
+std::string MillimetreProgram(const DimensionTexts& dims, const std::vector<std::string>& body) {
+  std::string program = "G71X" + dims.length + "Y" + dims.height + "Z" + dims.thickness +
+                        "T00D240N" + std::to_string(body.size() + 3) + "L" +
+                        std::to_string(body.size()) + "\r\nG150(G-code from router)\r\n";
+  for (const std::string& line : body) program += line + "\r\n";
+  return program + "M2\r\n\r\n";
+}
+
 // The header goes in front of the body however long the dimension texts make it.
 TEST(ConversionDriver, PutsHeadersOfAnyLengthInFront) {
   // Length 0 checks an empty length text, and 5000 makes a header far longer than the body.
@@ -132,6 +146,25 @@
   EXPECT_EQ(driver.UnitCode(), "G71");
 }
 
+// A height rewritten in the middle of a file decides the unit of that same file, from millimetres
+// to inches and back again.
+TEST(ConversionDriver, UnitCodeFollowsTheHeightAtTheEndOfTheFile) {
+  MemoryFileStore files;
+  files.files["/src/a.nc"] = "L1\nG200\nL2\n";
+  EchoTranslator translator;
+  DimensionTexts dims{"600", "400", "18"};
+  ConversionDriver driver(files, translator, dims);
+  driver.SetDestination("/out");
+  translator.atG200 = [&] { dims.height = "30"; };
+  ASSERT_FALSE(driver.Process("/src/a.nc"));
+  EXPECT_EQ(driver.UnitCode(), "G70");
+  translator.atG200 = [&] { dims.height = "400"; };
+  ASSERT_FALSE(driver.Process("/src/a.nc"));
+  EXPECT_EQ(driver.UnitCode(), "G71");
+  EXPECT_EQ(files.files["/out/a.nc"],
+            MillimetreProgram({"600", "400", "18"}, {"L1", "G200", "L2"}));
+}
+
 // SelectedSourcePaths keeps the flagged entries in list order and joins each to the directory with
 // one slash, so / gives /e1 rather than //e1. A list with nothing selected gives an empty result.
 TEST(ConversionDriver, BatchConvertsSelectedEntriesInListOrder) {
@@ -285,6 +318,31 @@
   return result;
 }
 
+// Each file's G200 line sets a length of its own, while the output before it may still be on its
+// way to the disk, as no hook is passed. Every output keeps the length its own file ended with.
+TEST(ConversionDriver, OutputsOnDiskKeepTheDimensionsOfTheirOwnFile) {
+  TempDir dir;
+  const std::string src = dir.File("src"), out = dir.File("out");
+  for (const std::string& folder : {src, out}) ::mkdir(folder.c_str(), 0755);
+  const std::vector<std::string> names = {"a.nc", "b.nc", "c.nc", "d.nc"};
+  std::vector<std::string> sources;
+  for (const std::string& name : names) {
+    sources.push_back(src + "/" + name);
+    WriteFileBytes(sources.back(), name + "\nG200\n");
+  }
+  DiskFileStore files;
+  EchoTranslator translator;
+  DimensionTexts dims{"600", "400", "18"};
+  translator.atG200 = [&] { dims.length = std::to_string(700 + translator.filesBegun); };
+  ConversionDriver driver(files, translator, dims);
+  driver.SetDestination(out);
+  EXPECT_TRUE(driver.ConvertBatch(sources).empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DimensionTexts own{std::to_string(701 + i), "400", "18"};
+    EXPECT_EQ(ReadFileBytes(out + "/" + names[i]), MillimetreProgram(own, {names[i], "G200"}));
+  }
+}
+
 // Both ways of writing must give the same failures and outputs. other/d.nc fails at the write
 // rather than as an already written name, because the first d.nc was never written.
 TEST(ConversionDriver, WritingAlongsideTheNextFileChangesNoResult) {
@@ -307,13 +365,16 @@
 // Each text fails the file before anything is written: a length too large once converted from
 // inches, a length of 400 nines that no double holds, and a thickness that would carry a line
 // break into the header.
-TEST(ConversionDriver, DimensionProblemsFailTheFile) {
-  const std::vector<DimensionTexts> bad = {
+std::vector<DimensionTexts> BadDimensions() {
+  return {
       {"1E308", "10", "1"},              // inch conversion overflows
       {std::string(400, '9'), "400", "1"},  // beyond a double in millimetres
       {"600", "400", "18\r\nG0"},        // a line break would add a line
   };
-  for (const auto& texts : bad) {
+}
+
+TEST(ConversionDriver, DimensionProblemsFailTheFile) {
+  for (const auto& texts : BadDimensions()) {
     MemoryFileStore files;
     files.files["/src/a.nc"] = "";
     NullTranslator translator;
@@ -325,6 +386,50 @@
   }
 }
 
+// The first file begins with good texts and its G200 line puts in bad ones: it fails and leaves
+// the earlier output alone. The second begins with the bad texts and its G200 line puts the good
+// ones back: it is written.
+TEST(ConversionDriver, DimensionProblemsCountAtTheEndOfTheFile) {
+  const DimensionTexts good{"600", "400", "18"};
+  for (const auto& texts : BadDimensions()) {
+    MemoryFileStore files;
+    files.files["/src/spoiled.nc"] = "L1\nG200\n";
+    files.files["/src/mended.nc"] = "G200\nL2\n";
+    files.files["/out/spoiled.nc"] = "previous output";
+    EchoTranslator translator;
+    DimensionTexts dims = good;
+    translator.atG200 = [&] { dims = translator.filesBegun == 1 ? texts : good; };
+    ConversionDriver driver(files, translator, dims);
+    driver.SetDestination("/out");
+    const auto failures = driver.ConvertBatch({"/src/spoiled.nc", "/src/mended.nc"});
+    ASSERT_EQ(failures.size(), 1u) << texts.length;
+    EXPECT_EQ(failures[0].file, "/src/spoiled.nc");
+    EXPECT_EQ(files.files["/out/spoiled.nc"], "previous output");
+    EXPECT_EQ(files.files["/out/mended.nc"], MillimetreProgram(good, {"G200", "L2"}));
+  }
+}
+
+// Wherever the G200 line stands, the header in front of the body shows the texts it leaves. They
+// stay for the next file, which has no such line.
+TEST(ConversionDriver, HeaderShowsTheTextsLeftByAG200Line) {
+  const std::vector<std::vector<std::string>> bodies = {
+      {"G200", "L1", "L2"}, {"L1", "G200", "L2"}, {"L1", "L2", "G200"}, {"G200"}};
+  const DimensionTexts rewritten{"700", "450", "19"};
+  for (const auto& body : bodies) {
+    MemoryFileStore files;
+    for (const std::string& line : body) files.files["/src/a.nc"] += line + "\n";
+    files.files["/src/next.nc"] = "L3\n";
+    EchoTranslator translator;
+    DimensionTexts dims{"600", "30", "18"};  // inches until the G200 line
+    translator.atG200 = [&] { dims = rewritten; };
+    ConversionDriver driver(files, translator, dims);
+    driver.SetDestination("/out");
+    EXPECT_TRUE(driver.ConvertBatch({"/src/a.nc", "/src/next.nc"}).empty());
+    EXPECT_EQ(files.files["/out/a.nc"], MillimetreProgram(rewritten, body));
+    EXPECT_EQ(files.files["/out/next.nc"], MillimetreProgram(rewritten, {"L3"}));
+  }
+}
+
 // The hook runs after each file, and only the second file's header shows the new length. So the
 // dimensions are taken for every file, not once per batch.
 TEST(ConversionDriver, DimensionsAreReadAtTheEndOfEveryFile) {
